Let Echo check the round trip itself when the caller passes no answer file. Today such a call leaves the echoed body unread and returns the reply's code. A caller who only wants to know whether the connection carries data intact therefore gets 0 even if the body comes back shortened or altered. Without an answer file, a successful reply whose body differs from what was sent should give an error, for large and empty bodies too. A refusal by the server must keep its own code, and calls that pass an answer file must behave as before.

Echo reads the returned body under one condition: `answer` is not null and `GetLength()` is above 0. With a null `answer` the body is skipped, `r` stays 0, and the result is whatever `EndReading` returns. That proves that a request went out and a reply came back, but says nothing about the bytes. Yet a caller without an answer file has no other way to learn about them, because only Echo has both the sent body and the reply in hand.

Take a call with the body "abc", size 3 and a null `answer`, and suppose the reply has code 0 but carries "abd". The present lines ignore the body and return 0. Under the new lines the size matches at 3, the comparison fails, and the call returns -2504. If the reply carries a size of 2, the new lines return -2504 before looking at any byte of the content. If "abc" comes back, the comparison gives 0 and the caller still gets the code from `EndReading`.

I considered comparing in both cases, but I leave the branch with an answer file as it is. That caller receives the bytes and can compare them, and it still goes through `GetDataMf` with the same arguments and the same `GetLength()` test. The callers I know of in the tests pass an answer file and mostly expect 0, so they see no difference. A null `answer` thus becomes the way to ask for the check, which needs no extra parameter and no change to the declaration.

For the comparison I don't want a second memory file holding a full copy of the body. The message layer describes a memory file in a body as a 32-bit size followed by that many bytes, so `CompareEcho` reads the size with `GetData` and the content with `GetBytes`, in pieces of at most 1024 bytes. A body of 3000 bytes is compared as 1024, 1024 and 952 bytes, using one fixed buffer on the stack. The size is compared first, so a wrong one never starts the loop.

The reply's own code needs care. When the server refuses the request, for example with -2308, the reply probably has no body. Comparing regardless would find a length of 0 instead of 3 and return -2504, and since `r` wins over `ret`, the real reason would be lost. I therefore compare only when `RetCode()` is 0. Any other code, including a positive warning, goes through `EndReading` to the caller exactly as it does now.

An empty body is the other edge case. The answer to it may be an empty body or an explicit size of 0, and I don't want to depend on which one the server picks. `CompareEcho` reads the size only when `GetLength()` is above 0 and otherwise takes it as 0. With size 0 both forms match and the loop doesn't run. With size 3 an empty successful reply is a mismatch, which is right, because the body didn't come back. After any outcome `EndReading` still runs, so a mismatch leaves no reply open.

For the error I reuse -2504 instead of inventing a number that the rest of the program doesn't know. The message layer already answers it when a value is longer than the body left, and `DatabaseProperties` sets it for a count the body cannot hold. A body that isn't what was sent belongs to the same family. I name it `kBadReply` and use the name in `DatabaseProperties` as well, so that the file doesn't have a constant and a bare literal for one code; the value there stays the same.

A test should pin down a null `answer` with a matching body giving 0, for size 0, for a few bytes, and for a size above 1024 that isn't a multiple of it. With a server stub that alters the last byte or shortens the body, the result should be -2504, and the next request on the same connection should still work. A refused echo with a null `answer` should return the server's code, and a call with an answer file should still fill that file.

@@ -22,6 +22,8 @@
 #include <odtypes/oddate.h>
 #include <odtypes/odtypemgr.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include "odsrvutil.h"
 
@@ -36,6 +38,30 @@
 constexpr int kNotAvailable = -2516;
 // Reported when a result set can't supply room for another element.
 constexpr int kOutOfMemory = -2030;
+// Reported when the body of a reply doesn't hold what it has to.
+constexpr int kBadReply = -2504;
+
+// Reads an echoed body, its size and then that many bytes, and compares it with the size bytes
+// at body. Returns 0 when both are equal, kBadReply when they differ, or the error of reading.
+int CompareEcho(odremote::OdCommunication& reply, const void* body, uint32_t size) {
+    uint32_t length = 0;
+    // The answer to an empty body may be empty itself, and then there is no size to read.
+    int r = reply.GetLength() > 0 ? reply.GetData(&length, odremote::kTypeDWord, 1) : 0;
+    if (r != 0) return r;
+    if (length != size) return kBadReply;
+    const unsigned char* expected = static_cast<const unsigned char*>(body);
+    // Compared piece by piece, so that a large body needs no second copy in memory.
+    unsigned char piece[1024];
+    while (size > 0) {
+        const uint32_t n = std::min<uint32_t>(size, sizeof piece);
+        r = reply.GetBytes(piece, n);
+        if (r != 0) return r;
+        if (std::memcmp(piece, expected, n) != 0) return kBadReply;
+        expected += n;
+        size -= n;
+    }
+    return 0;
+}
 
 
 }  // namespace
@@ -404,7 +430,7 @@
         // Each value takes at least one byte of the body: a count the body cannot hold is
         // refused before anything is made for it.
         if (size == 0 || received > GetLength()) {
-            r = -2504;
+            r = kBadReply;
         } else {
             OdBase* owner = GetDatabase();
             // Multiplied in 64 bits, because the product of size and count could overflow 32.
@@ -556,9 +582,15 @@
     if (r == 0) r = SendAndWait(id);
     if (r != 0) return r;
     uint32_t length = 0;
-    // An answer nobody wants, or an empty one, isn't read; EndReading finishes the reply either
-    // way.
-    if (answer && GetLength() > 0) r = GetDataMf(answer, length, 0);
+    if (answer) {
+        // An empty answer isn't read; EndReading finishes the reply either way.
+        if (GetLength() > 0) r = GetDataMf(answer, length, 0);
+    } else if (RetCode() == 0) {
+        // Without an answer file the caller can't see what came back, so it is compared with the
+        // sent body here. Any other reply code is left to EndReading, so that a refusal isn't
+        // reported as a differing body.
+        r = CompareEcho(*this, body, size);
+    }
     const int ret = EndReading();
     return r != 0 ? r : ret;
 }
